The tests that change the stream buffer size, install cipher hooks or rebind `vz_stdout` undo those changes in their last lines. A failed ASSERT in between skips that clean-up, so later tests run with a 4096-byte buffer, a leftover XOR cipher or a redirected standard output, and one fault looks like several. These settings should be put back however such a test ends, and the stream it was using should be closed first. Cipher writing, cipher reading, key refusal and the standard output redirection should also pass or fail as separately named tests, with today's checks kept.

Three tests change something that belongs to the whole process. `LargeTransfersBypassTheBuffer` calls `vzfile_set_rw_bsize(4096)`, `CipherHooksTransformAtPosition` calls `vzfile_set_crypt_func`, and `StandardStreams` points `vz_stdout` at a file with `vzfile_set_std(1, of)`. Each of them restores the old state in ordinary statements near the end of its body. That is only correct while every ASSERT between the change and those statements succeeds.

The cause is how the ASSERT macros work: a failed one returns from the test function at once. The buffer and cipher bodies have ASSERT checks between the change and the restoration, so a single failure there jumps over the clean-up, and in `StandardStreams`, which has only an EXPECT there, any ASSERT added later would do the same. The opening comment says that the tests put these settings back before they end, and today that holds only for a run in which no ASSERT fails in between.

Take the buffer test with an assumed fault in which `vzread` returns 40000 instead of 50001. Under the present lines the ASSERT on that result returns, and `vzfile_set_rw_bsize(VFILE_DEF_BSIZE)` never runs. Every stream opened afterwards then gets 4096 bytes instead of 0x40000, which is 262144. Under the new lines the same failure returns from the body, but TearDown still runs and sets 0x40000 again.

The cipher case is worse, because the leftover changes what other tests mean. The comment at the end of the present test already says so: with the hooks left in place, `KeyWithoutCipherIsRefused` would find a cipher. It would then report a second failure that has nothing to do with its own subject. With `vz_stdout`, an early return leaves the stream bound to a file inside a temporary directory that the fixture then deletes.

gtest already has the right place for this. TearDown runs after the body whether or not a fatal failure occurred, and the body is skipped when SetUp fails fatally. So I give each setting its own fixture derived from `VfileTest`, with the change in SetUp and the restoration in TearDown. A scope guard object inside each test would also work, but every new test would have to remember to create one, whereas a fixture is chosen in the `TEST_F` line.

I also considered restoring everything in `VfileTest::TearDown`. That would stop and restart the layer after every test, although only the cipher tests need it, and it would need the old `vz_stdout` handle in a class that otherwise knows nothing about it. Separate fixtures keep the cost and the knowledge where they belong.

The order of the restoration matters when a test stops halfway, because its stream may still be open. A stream opened with a key holds a cipher context, and closing it probably needs `xor_crypt` for buffered bytes and `xor_close` for the context. The stream therefore has to go before `vzfile_exit` forgets the hooks. For this reason the buffer and cipher fixtures share a small base that holds the stream as the member `f` and closes a leftover one first.

A member that TearDown may close brings the risk of closing twice. `close_stream` avoids it by clearing `f` before it calls `vzclose`, and it returns the result so that the tests can check it. The buffer test ignores that result today in both places, and the cipher test ignores it for the reading stream. I now expect 0 there, which the write stream of the cipher test already gives.

For standard output, the fixture records `vz_stdout->handle` before it opens the file, so a non-null `of` in TearDown means that the old handle is known. TearDown flushes first, so text left over from a failed test goes to the temporary file and not to the real output. After that it puts the old handle back, and only then closes `of`, which keeps the order that the present comment asks for. The refusal of index 3 needs no redirection, so it stays in `StandardStreams`.

Once the hooks come from a fixture, the long cipher test no longer has to be one body. Today a failure in the write part can hide the read part and the refusals. I split it into three tests, and `g_opened` and `g_closed` start at 0 in each. The writer and the reader each expect one open and one close, and the refusal test expects 0 and 0. Together these equal the present totals of 2 and 2.

The split also makes the reading check more independent. At present the reader gets the file that the stream itself has just written. In the new version `put_raw` lays down bytes computed by `masked`, so the reader is judged against data that the stream writer never touched. For "plain text here", the byte at offset 6 is 't', which is 116, and its mask is 75 + 6 = 81, so the file holds 37 there. Reading after a seek to 6 must turn 37 back into 't'.

The write test keeps its meaning with the same helper. The present loop compares each byte with `data[i]` combined with 'K' + i, and `masked(data)` builds the same string, so one comparison covers both length and content. If the second piece started again at position 0, the space at offset 5 would be combined with 75 and give 107, while the expected byte is 32 combined with 80, which is 112. The mismatch would show just as it does now.

A few smaller points follow from the same aim. The buffer test dereferences `f->buf_size` without checking the open, so a null stream would probably crash the process and take the remaining tests with it; both opens there get an ASSERT. In the refusal test the result goes into `f` and is asserted to be null, so a stream that is wrongly accepted is still closed. `put_raw` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop its caller.

One effect is visible from outside: gtest groups tests by fixture, so the moved tests get new suite names and run after the `VfileTest` group. A filter that names the old tests would need updating. The order should not matter, since each fixture starts from `vzfile_init` and leaves the defaults behind. To confirm the containment, one can temporarily make an ASSERT fail in each of the new fixtures and check, with shuffling switched on, that only that test is reported.

@@ -4,7 +4,7 @@
  * reader and writer still shows. A fixture starts the layer and gives a test its own temporary
  * directory. Buffered output is looked for on disk after a flush, a seek, a large write or a
  * close. The standard streams, the buffer size and the cipher hooks belong to the whole process,
- * so the tests that change them put them back before they end.
+ * so each of them is changed by a fixture whose TearDown puts it back, even after a failed ASSERT.
  */
 #include "libpal/vfile/vfile.h"
 
@@ -72,6 +72,22 @@
         size_t n;
         while ((n = vzread(b, 1, sizeof(b), f)) > 0) out.append(b, n);
         return out;
+    }
+};
+
+// Holds the stream under test for fixtures that also change a process-wide setting. A failed ASSERT
+// leaves the test with the stream open, and it has to be closed before the setting is put back.
+class VfileStreamTest : public VfileTest {
+protected:
+    VFILE *f = nullptr;
+    // Clears the member first, so that the same stream is not closed a second time.
+    int close_stream() {
+        VFILE *s = f;
+        f = nullptr;
+        return vzclose(s);
+    }
+    void close_leftover() {
+        if (f) close_stream();
     }
 };
 
@@ -434,14 +450,27 @@
     EXPECT_EQ(get_raw(p), "head;one;two\n");
 }
 
-TEST_F(VfileTest, LargeTransfersBypassTheBuffer) {
-    // The size applies to streams opened afterwards, as buf_size shows below, and it is set back
-    // to VFILE_DEF_BSIZE at the end for later tests.
-    ASSERT_EQ(vzfile_set_rw_bsize(4096), 0);
+// Gives a test small stream buffers. The size applies to streams opened afterwards, so it is set
+// before the test opens one.
+class VfileBufferTest : public VfileStreamTest {
+protected:
+    void SetUp() override {
+        VfileStreamTest::SetUp();
+        ASSERT_EQ(vzfile_set_rw_bsize(4096), 0);
+    }
+    void TearDown() override {
+        close_leftover();
+        EXPECT_EQ(vzfile_set_rw_bsize(VFILE_DEF_BSIZE), 0);
+        VfileStreamTest::TearDown();
+    }
+};
+
+TEST_F(VfileBufferTest, LargeTransfersBypassTheBuffer) {
     std::string p = path("big");
     std::string data;
     for (int i = 0; i < 50000; i++) data += static_cast<char>(i * 7);
-    VFILE *f = vzopen(p.c_str(), "wb");
+    f = vzopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->buf_size, 4096u);
     ASSERT_EQ(vzwrite("x", 1, 1, f), 1u);
     // Both the argument and the result count items: 5000 items of 10 bytes are 50000 bytes, far
@@ -449,15 +478,15 @@
     ASSERT_EQ(vzwrite(data.data(), 10, 5000, f), 5000u);
     // The buffered byte went first, then the big piece, straight through.
     EXPECT_EQ(get_raw(p).size(), 50001u);
-    vzclose(f);
+    EXPECT_EQ(close_stream(), 0);
     f = vzopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     std::string back(50001, '\0');
     ASSERT_EQ(vzread(back.data(), 1, back.size(), f), back.size());
     EXPECT_EQ(back, "x" + data);
     EXPECT_EQ(vzgetc(f), -1);
     EXPECT_EQ(vzeof(f), 1);
-    vzclose(f);
-    ASSERT_EQ(vzfile_set_rw_bsize(VFILE_DEF_BSIZE), 0);
+    EXPECT_EQ(close_stream(), 0);
     EXPECT_EQ(vzfile_set_rw_bsize(0), -1);
 }
 
@@ -624,13 +653,36 @@
     return 0;
 }
 
-TEST_F(VfileTest, CipherHooksTransformAtPosition) {
-    g_opened = g_closed = 0;
-    vzfile_set_crypt_func(xor_open, xor_close, xor_crypt);
-    std::string p = path("enc.bin");
-    std::string url = p + "?key=K&alg=xor";
+// Installs the XOR hooks for one test and starts the counters at zero.
+class VfileCipherTest : public VfileStreamTest {
+protected:
+    void SetUp() override {
+        VfileStreamTest::SetUp();
+        g_opened = g_closed = 0;
+        vzfile_set_crypt_func(xor_open, xor_close, xor_crypt);
+    }
+    void TearDown() override {
+        close_leftover();
+        // With the hooks left in place, KeyWithoutCipherIsRefused would find a cipher if it ran
+        // later.
+        vzfile_exit();  // forgets the hooks
+        vzfile_init();
+        VfileStreamTest::TearDown();
+    }
+    std::string url(const char *name, const char *alg) const {
+        return path(name) + "?key=K&alg=" + alg;
+    }
+    // What the file must hold for this text when it starts at offset 0 and the key is "K".
+    static std::string masked(std::string bytes) {
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<char>(bytes[i] ^ static_cast<unsigned char>('K' + i));
+        return bytes;
+    }
+};
+
+TEST_F(VfileCipherTest, WriteTransformsAtPosition) {
     char data[] = "plain text here";
-    VFILE *f = vzopen(url.c_str(), "wb");
+    f = vzopen(url("enc.bin", "xor").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(g_opened, 1);
     ASSERT_EQ(vzwrite(data, 1, 5, f), 5u);
@@ -638,38 +690,42 @@
     // not start again at 0.
     ASSERT_EQ(vzflush(f), 0);
     ASSERT_EQ(vzwrite(data + 5, 1, strlen(data) - 5, f), strlen(data) - 5);
-    EXPECT_EQ(vzclose(f), 0);
+    EXPECT_EQ(close_stream(), 0);
     EXPECT_EQ(g_closed, 1);
     EXPECT_STREQ(data, "plain text here");  // caller's bytes untouched
-
-    std::string raw = get_raw(p);
-    ASSERT_EQ(raw.size(), strlen(data));
-    for (size_t i = 0; i < raw.size(); i++)
-        EXPECT_EQ(static_cast<unsigned char>(raw[i]),
-                  static_cast<unsigned char>(data[i] ^ static_cast<unsigned char>('K' + i)));
-
-    f = vzopen(url.c_str(), "rb");
+    EXPECT_EQ(get_raw(path("enc.bin")), masked(data));
+}
+
+TEST_F(VfileCipherTest, ReadTransformsAtPosition) {
+    // The masked bytes do not come from the stream's writer, so a mistake it shares with the
+    // reader still shows.
+    ASSERT_NO_FATAL_FAILURE(put_raw(path("enc.bin"), masked("plain text here")));
+    f = vzopen(url("enc.bin", "xor").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // Reading from the middle works only if the cipher is given the file offset 6 and not a count
     // of the bytes read so far.
     ASSERT_EQ(vzseek(f, 6, 0), 0);
     EXPECT_EQ(read_all(f), "text here");
-    vzclose(f);
-
-    // A refused key leaves the file as it was.
-    url = p + "?key=K&alg=refuse";
+    EXPECT_EQ(close_stream(), 0);
+    EXPECT_EQ(g_opened, 1);
+    EXPECT_EQ(g_closed, 1);
+}
+
+// A refused key leaves an existing file as it was and creates no new one.
+TEST_F(VfileCipherTest, RefusedKeyTouchesNoFile) {
+    std::string p = path("enc.bin");
+    std::string raw = masked("plain text here");
+    ASSERT_NO_FATAL_FAILURE(put_raw(p, raw));
     // "wb" truncates, so the cipher has to be opened before the file is touched; otherwise a
     // refusal would already have emptied it.
-    EXPECT_EQ(vzopen(url.c_str(), "wb"), nullptr);
+    f = vzopen(url("enc.bin", "refuse").c_str(), "wb");
+    ASSERT_EQ(f, nullptr);
     EXPECT_EQ(get_raw(p), raw);
-    url = path("never") + "?key=K&alg=refuse";
-    EXPECT_EQ(vzopen(url.c_str(), "w"), nullptr);
+    f = vzopen(url("never", "refuse").c_str(), "w");
+    ASSERT_EQ(f, nullptr);
     EXPECT_EQ(get_raw(path("never")), "<missing>");
-    EXPECT_EQ(g_opened, 2);  // the write and the read stream
-    EXPECT_EQ(g_closed, 2);
-    // With the hooks left in place, KeyWithoutCipherIsRefused would find a cipher if it ran later.
-    vzfile_exit();  // forgets the hooks
-    vzfile_init();
+    EXPECT_EQ(g_opened, 0);
+    EXPECT_EQ(g_closed, 0);
 }
 
 TEST_F(VfileTest, StandardStreams) {
@@ -679,24 +735,43 @@
     EXPECT_EQ(vz_stdout->flags & VZ_F_NORD, VZ_F_NORD);
     EXPECT_EQ(vz_stdin->flags & VZ_F_NOWR, VZ_F_NOWR);
     EXPECT_GE(vzfileno(vz_stderr), 0);
-    // Rebinding vz_stdout sends the standard writers elsewhere.
-    std::string p = path("out.txt");
-    os_file *of = os_file_open(p.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC);
-    ASSERT_NE(of, nullptr);
+    EXPECT_EQ(vzfile_set_std(3, nullptr), -1);
+}
+
+// Binds vz_stdout to "out.txt" in the test's directory for the length of one test.
+class VfileStdoutTest : public VfileTest {
+protected:
+    os_file *of = nullptr;
     // Kept so that the original handle can be put back; vzfile_set_std exchanges the file behind
     // the stream and leaves the VFILE in place.
-    uintptr_t old = vz_stdout->handle;
-    ASSERT_EQ(vzfile_set_std(1, of), 0);
+    uintptr_t old = 0;
+    void SetUp() override {
+        VfileTest::SetUp();
+        ASSERT_NE(vz_stdout, nullptr);
+        old = vz_stdout->handle;
+        of = os_file_open(path("out.txt").c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC);
+        ASSERT_NE(of, nullptr);
+        ASSERT_EQ(vzfile_set_std(1, of), 0);
+    }
+    void TearDown() override {
+        if (of) {
+            // Text left by a failed test belongs in the file, not on the real output.
+            vzflush(vz_stdout);
+            // The old handle has to return before of is closed, or vz_stdout would be left
+            // pointing at a closed file.
+            EXPECT_EQ(vzfile_set_std(1, reinterpret_cast<os_file *>(old)), 0);
+            os_file_close(of);
+        }
+        VfileTest::TearDown();
+    }
+};
+
+TEST_F(VfileStdoutTest, StandardWritersFollowTheBinding) {
     vzprintf("%s=%d\n", "k", 1);
     vzputs_stdout("end");
     vzputchar('!');
     vzflush(vz_stdout);
-    EXPECT_EQ(get_raw(p), "k=1\nend\n!");
-    // The old handle has to return before of is closed, or vz_stdout would be left pointing at a
-    // closed file.
-    ASSERT_EQ(vzfile_set_std(1, reinterpret_cast<os_file *>(old)), 0);
-    os_file_close(of);
-    EXPECT_EQ(vzfile_set_std(3, nullptr), -1);
+    EXPECT_EQ(get_raw(path("out.txt")), "k=1\nend\n!");
 }
 
 TEST_F(VfileTest, AttachedWithoutCloseFlagKeepsHandleAndData) {
